The trigger reach tests approach most shapes from one direction only. The fighter is never met from below, the turned crate from above, or the crate with a handle from its box side, and the box trigger is a cube tried on one face. A mistake in a centre or a swapped box axis could slip through. Those approaches, and all six faces of an uneven box trigger, should be checked to the centimetre.

The case table pins each contact between two distances 2 cm apart, which is a sharp check, but only along the directions it lists. The fighter is met at its side and its head, the turned crate at the corner pointing along x, and the crate with a handle at the handle alone. The box trigger test is narrower still: the zone is `Vec3{2}` and stands at x 1.49 or 1.51, so only its face towards negative x ever meets the ball.

That leaves room for real mistakes. A cube cannot show whether the y and z extents have been exchanged, because all three are equal. A crate that reports its handle correctly says nothing about whether its box still sits in the right place, or whether contact there names the `BoxCollider` and not the `SphereCollider`. A capsule that is too short at the bottom would also pass, since only its upper cap is approached along y.

For the table I add pairs in the form it already has, next to the shapes they belong to. The fixture's capsule spans y 0 to 2 by default, and the head pair at 2.99 and 3.01 fits a sensing sphere of 1 m radius, so the feet must meet it between -0.99 and -1.01. The crate's edge is probably 1 m, as its corner distance suggests, and a turn about y leaves its top at 0.5 m, which gives 1.49 and 1.51. The same figures, negated along x, apply to the box side of the crate with a handle. The rounding that shortens the corner does not matter here, because a rounded box keeps its flat faces at full size.

For the box trigger I give the zone sides of 2, 4 and 6 m and place it on both sides of the ball along each axis. Keeping 2 m along x means the positions 1.49 and 1.51 still test what they test today. With the zone at y 2.49 its lower face lies at 0.49, inside the ball's 0.5 m radius, so one enter line is expected; at y 2.51 the face lies at 0.51 and the journal must stay empty. If y and z were exchanged, the zone at 2.51 would reach down to -0.49 and wrongly report the ball, whereas the present cube gives the same result either way. I prefer explicit positions to computing them from the size, because a formula in the test could repeat the mistake it is meant to catch.

Twelve placements in one loop make a bare failure hard to place, as every round uses the names Ball and Zone. A `SCOPED_TRACE` with the zone's position solves that without changing what is compared. Each round still clears the journal before it builds its objects, so lines from one placement cannot count for the next. The engine itself needs no change: the collider's size is documented as full extents along x, y and z, and the new expectations follow from that.

@@ -42,10 +42,16 @@
         {"fighter's side", fighter, {1.51f, 1, 0}, nullptr},
         {"fighter's head", fighter, {0, 2.99f, 0}, "CapsuleCollider"},
         {"fighter's head", fighter, {0, 3.01f, 0}, nullptr},
+        {"fighter's feet", fighter, {0, -0.99f, 0}, "CapsuleCollider"},
+        {"fighter's feet", fighter, {0, -1.01f, 0}, nullptr},
         {"turned crate", turnedCrate, {1.68f, 0, 0}, "BoxCollider"},
         {"turned crate", turnedCrate, {1.70f, 0, 0}, nullptr},
+        {"top of a turned crate", turnedCrate, {0, 1.49f, 0}, "BoxCollider"},
+        {"top of a turned crate", turnedCrate, {0, 1.51f, 0}, nullptr},
         {"handle of a crate", crateWithHandle, {4.29f, 0, 0}, "SphereCollider"},
         {"handle of a crate", crateWithHandle, {4.31f, 0, 0}, nullptr},
+        {"crate behind its handle", crateWithHandle, {-1.49f, 0, 0}, "BoxCollider"},
+        {"crate behind its handle", crateWithHandle, {-1.51f, 0, 0}, nullptr},
         {"another sensing volume", otherSensor, {1.99f, 0, 0}, "SphereCollider"},
         {"another sensing volume", otherSensor, {2.01f, 0, 0}, nullptr},
     };
@@ -69,13 +75,30 @@
 }
 
 TEST_F(PhysicsTest, ABoxTriggerReachesAsFarAsItsFaces) {
-    for (auto [x, touching] : {std::pair{1.49f, true}, std::pair{1.51f, false}}) {
+    // The zone's sides differ, so one axis taken for another shows: it reaches 1, 2 and 3 m from
+    // its centre along x, y and z, and the ball adds its radius of 0.5 m.
+    const std::pair<Vec3, bool> places[] = {
+        {{1.49f, 0, 0}, true},
+        {{1.51f, 0, 0}, false},
+        {{-1.49f, 0, 0}, true},
+        {{-1.51f, 0, 0}, false},
+        {{0, 2.49f, 0}, true},
+        {{0, 2.51f, 0}, false},
+        {{0, -2.49f, 0}, true},
+        {{0, -2.51f, 0}, false},
+        {{0, 0, 3.49f}, true},
+        {{0, 0, 3.51f}, false},
+        {{0, 0, -3.49f}, true},
+        {{0, 0, -3.51f}, false},
+    };
+    for (const auto& [at, touching] : places) {
+        SCOPED_TRACE(::testing::Message() << "zone at " << at.x << ", " << at.y << ", " << at.z);
         journal.clear();
         GameObject& ball = make("Ball", {0, 0, 0});
         body(ball, false);
         sphere(ball, 0.5f);
-        GameObject& zone = make("Zone", {x, 0, 0});
-        box(zone, Vec3{2}).setTrigger(true);
+        GameObject& zone = make("Zone", at);
+        box(zone, {2, 4, 6}).setTrigger(true);
         zone.addComponent<TriggerLog>();
         step();
         EXPECT_EQ(seenBy("Zone"), touching ? Lines{"Zone: enter Ball/SphereCollider"} : Lines{});
